The tests for retiring and cutting back archive entries leave two promises of `core/entry.h` unchecked. `entry_cut_back` takes `zero_first` to choose whether the 00h is written before or after the truncation, but the test looks only at the finished file, which is the same in both orders. There is also no case where the write inside `entry_mark_removed` fails. Please cover the order of the two steps, the disk-full order when the length cannot be set, and a failed write that leaves `changed` as it was, whether it was 0 or 1. These paths decide whether an archive stays readable after a host error.

The cut-back test runs `entry_cut_back(fd_, 42, zero_first)` for both values of `zero_first` and then reads the file back. It expects 42 bytes, with `ENTRY_MARKER` at index 40 and `METHOD_END` at index 41. Those expectations are right, but they describe only the final state. Truncating to 42 and writing 00h at byte 41 are independent steps, so either order produces the same 42 bytes.

This means the parameter under test has no effect on the verdict. Suppose `entry_cut_back` ignored `zero_first` and always set the length first. With `zero_first` true, the present checks would still see size 42, D5h at 40 and 00h at 41, and the test would pass. The header says that the disk-full stop relies on the 00h being written first, so a silent swap would damage exactly the case the parameter exists for.

The second gap is in `entry_mark_removed`. Its contract gives -1 when the seek or the write fails, with `changed` left alone in both cases. The nearby failure test calls it with entry 2 and then with a handle of -1. The invalid handle presumably stops at the seek, and entry 2 probably does so too, because its table position is meant to be out of reach. A function that ignored the result of its write could therefore return 0 and set `changed` without any test objecting.

Both gaps need the test to stand between the worker code and the file. The host layer offers this already: `PlatformOps` is a table of plain function pointers, and `platform_set_ops` installs a different one. I copy the table from `platform_posix_ops()`, replace `write` and `set_length`, and forward both to the POSIX versions unless a failure is requested. Real files are still used, so the byte checks keep their meaning.

The host layer also has a fault switch, which makes the Nth call of one kind fail. I do not use it here. It is armed through environment variables and is described as being for test builds of the workers, so this test program may not link it. It also cannot report the order of calls, which is the main thing I need. A small table of my own answers both questions.

A read-only descriptor would be another way to make the write fail. It would need a second open of a file whose name is already gone, and it would refuse the truncation as well, so I could not fail one step and let the other through. Separate flags for the two operations are simpler and say in the test which step is meant to fail.

The replacement functions cannot capture anything, because the table holds plain pointers. Their shared state is therefore static: a string that gains `W` for each write and `L` for each length set, and one failure flag per operation. The constructor of `TracedOps` clears all three and the destructor puts back the table that was in use before. Since the object is a member of the fixture, each test starts with an empty trace and no failures, and other tests in the same program get their own table back even after an aborted case.

A simulated failure returns -1 and sets `errno` to `EIO`, which matches what the fault switch documents for a failing call. Setting `errno` matters because the wrappers may publish it in the host report, and a stale value would be misleading. The failing function does not forward the call, so the file keeps its bytes. The attempt is still traced, which lets a test prove that the code reached the step that failed.

For the order itself, I clear the trace just before the existing call and compare it afterwards with `WL` when `zero_first` is true and `LW` when it is false. The always-truncate-first function from above now gives `LW` where `WL` is expected, and the test fails. The checks on the final bytes stay, because a correct order with a wrong position would still be a defect. The test's own `pwrite` goes directly to the system, so it does not appear in the trace.

The order has a visible consequence when the second step fails, and that deserves its own case. I put D5h 50h at bytes 40 and 41 of the 100-byte file, make `set_length` fail and cut back to 42 with `zero_first` true. The file must still be 100 bytes long, but byte 41 must be 00h, so D5h 00h stands as an end mark at the place where the archive should stop. The other 98 bytes must keep their values. I leave out what happens when the first step fails, because the header does not say whether the second step is still tried.

For the failed write I use entry 1, whose offset is 60. The first call must return -1 with a trace of `W`, which shows that the seek succeeded and the write was attempted. `changed` must then be 0. A function that ignores the write result would return 0 and leave `changed` at 1, so both expectations would fail.

Checking only for 0 would miss a function that clears `changed` on failure. That would also be wrong, since an earlier entry may already have been retired. I therefore let entry 0 at offset 10 succeed, which sets `changed` to 1, and then fail entry 1 again and expect 1. At the end, byte 10 must hold `METHOD_REMOVED` in place of AAh, while byte 60 must still hold DCh, and every remaining byte must match the starting pattern.

One assumption still has to be checked: that both functions reach the file through the `dos_` wrappers, and that each wrapper calls the table once per request. The header describes the wrappers as running the operation of the table in use, and it keeps POSIX headers inside the host layer, so I expect this to hold. If some path went around the table, the trace would come back short and the test would show it at once. The standard library headers for `errno` and `std::string` are the only new includes required.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mox {
@@ -43,6 +45,49 @@
     EXPECT_EQ(back.unpacked_size, -2);
 }
 
+// While it lives, the file services run through a table that notes the order of the writes and
+// length changes and can make either kind fail. The table holds plain function pointers, so the
+// state they share is static; each new object starts it afresh.
+class TracedOps {
+   public:
+    TracedOps() : saved_(platform_ops()), table_(*platform_posix_ops()) {
+        trace.clear();
+        fail_write = false;
+        fail_set_length = false;
+        table_.write = traced_write;
+        table_.set_length = traced_set_length;
+        platform_set_ops(&table_);
+    }
+    ~TracedOps() { platform_set_ops(saved_); }
+    TracedOps(const TracedOps&) = delete;
+    TracedOps& operator=(const TracedOps&) = delete;
+
+    static inline std::string trace;  // 'W' for each write, 'L' for each length set
+    static inline bool fail_write = false;
+    static inline bool fail_set_length = false;
+
+   private:
+    static int32_t traced_write(int handle, const void* buf, uint32_t count) {
+        trace += 'W';
+        if (fail_write) {
+            errno = EIO;
+            return -1;
+        }
+        return platform_posix_ops()->write(handle, buf, count);
+    }
+    static int traced_set_length(int handle, int32_t length) {
+        trace += 'L';
+        if (fail_set_length) {
+            errno = EIO;
+            return -1;
+        }
+        return platform_posix_ops()->set_length(handle, length);
+    }
+
+    const PlatformOps* saved_;
+    PlatformOps table_;
+};
+
 class EntryFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -80,6 +125,7 @@
         return data;
     }
     int fd_ = -1;
+    TracedOps ops_;
 };
 
 // Entry 1 has offset 60 in the table at 2000h, so byte 60 alone may change, from DCh to
@@ -92,6 +138,27 @@
         EXPECT_EQ(data[i], i == 60 ? METHOD_REMOVED : static_cast<uint8_t>(0xA0 + i)) << i;
     }
     EXPECT_EQ(mem_rd16(0x1000 + PB_CHANGED), 1);
+}
+
+// Entry 0 has offset 10 and entry 1 offset 60: both seeks succeed, so a -1 here comes from the
+// write.
+TEST_F(EntryFileTest, MarkRemovedWriteFailureKeepsChangedAsItWas) {
+    ops_.fail_write = true;
+    EXPECT_EQ(entry_mark_removed(fd_, 1), -1);
+    EXPECT_EQ(ops_.trace, "W");
+    EXPECT_EQ(mem_rd16(0x1000 + PB_CHANGED), 0);
+    // Once an entry has been retired, a later failure must not take `changed` back.
+    ops_.fail_write = false;
+    EXPECT_EQ(entry_mark_removed(fd_, 0), 0);
+    EXPECT_EQ(mem_rd16(0x1000 + PB_CHANGED), 1);
+    ops_.fail_write = true;
+    EXPECT_EQ(entry_mark_removed(fd_, 1), -1);
+    EXPECT_EQ(mem_rd16(0x1000 + PB_CHANGED), 1);
+    std::vector<uint8_t> data = bytes();
+    ASSERT_EQ(data.size(), 100u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], i == 10 ? METHOD_REMOVED : static_cast<uint8_t>(0xA0 + i)) << i;
+    }
 }
 
 TEST_F(EntryFileTest, MarkRemovedFailureLeavesChangedAlone) {
@@ -121,12 +188,33 @@
         // The handle stands beyond the cut, so the end mark reaches bytes 40 and 41 only if the
         // function seeks for itself.
         lseek(fd_, 77, SEEK_SET);
+        ops_.trace.clear();
         entry_cut_back(fd_, 42, zero_first);
+        // The finished file is the same in both orders; the trace tells them apart.
+        EXPECT_EQ(ops_.trace, zero_first ? "WL" : "LW");
         std::vector<uint8_t> after = bytes();
         ASSERT_EQ(after.size(), 42u);
         EXPECT_EQ(after[40], ENTRY_MARKER);
         EXPECT_EQ(after[41], METHOD_END);
         EXPECT_EQ(after[39], 0x11);
+    }
+}
+
+// With 00h written first, the end mark stands at bytes 40 and 41 even when the length cannot be
+// set afterwards and the file keeps its 100 bytes.
+TEST_F(EntryFileTest, CutBackZeroFirstLeavesEndMarkWhenLengthFails) {
+    const uint8_t entry[] = {ENTRY_MARKER, METHOD_SQUEEZED};
+    ASSERT_EQ(pwrite(fd_, entry, sizeof entry, 40), 2);
+    ops_.fail_set_length = true;
+    entry_cut_back(fd_, 42, true);
+    EXPECT_EQ(ops_.trace, "WL");
+    std::vector<uint8_t> data = bytes();
+    ASSERT_EQ(data.size(), 100u);
+    EXPECT_EQ(data[40], ENTRY_MARKER);
+    EXPECT_EQ(data[41], METHOD_END);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == 40 || i == 41) continue;
+        EXPECT_EQ(data[i], static_cast<uint8_t>(0xA0 + i)) << i;
     }
 }
 
